What a statistic number means is spread over two switches in StatisticByNumber, one for text samples and one for numeric samples. The median appears in both. The fact that texts have no mean, deviation, variance, skewness or kurtosis follows only from cases that are missing. Nothing ties the statistic numbers to the order they must keep as selection positions, except a comment.

Describe each statistic once, with its treatment of numbers and of texts side by side, and let the build fail if that description falls out of number order. The condition for a selecting flag should also be stated by itself. Results must stay exactly as they are.

StatisticByNumber clears `out`, notes in `texts` whether the current object has a text sample, evaluates `x` into `sample` and returns if that aborts. After that it picks the computation with two separate switches on `number`. The first runs only when `texts` is true and knows three numbers. The second runs otherwise and knows eight.

The weakness is that neither switch describes a statistic completely. To learn what the minimum is, I have to read `FractileOverRun(sample, 0.0, out)` in one switch and `ExtremeOverRun(kReduceMinimum, sample, out)` in the other. The median is the same call written twice. The mean of a text sample is defined by a case that is not there, so only the comment above the first switch and the one in the header tell me that the gap is intended.

This matters most when someone extends the set. A new numeric statistic that is added to the second switch silently does nothing for texts, and nothing asks the author whether that is right. The enum comment also says that the values double as positions in the selection list, so the numbers carry a meaning that the compiler does not check today.

I therefore want one row per statistic, holding its number, the function for a numeric sample and the function for a text sample. I call the row type `StatisticRule` and the table `kStatisticRules`. A null `ofTexts` says outright that texts have no such statistic. The minimum becomes `MinimumOfNumbers` beside `LowestFractile`, the median has `MiddleFractile` in both columns, and the mean has `MeanOfNumbers` beside `nullptr`.

A smaller step would be to merge the two switches into one and test `texts` inside the cases. That puts the two treatments next to each other, but it repeats the test in the cases that differ, and a forgotten test would run a numeric reduction on texts. A row with a required place for both treatments makes the omission visible, so I prefer the table.

I also considered storing data in the rows, such as a method tag with a code or a probability, and interpreting it in one function. Three different helpers are involved: the fractile kernel, the reduction and `StatOverRun`. A tag would bring back a switch to choose among them, and the meaning of the data field would depend on the tag. Small named functions with one common signature avoid this, and they pass `kMeanCode` and the other codes to `StatOverRun` exactly as the cases do now.

The lookup can index the table directly, provided that rule number i stands at array position i - 1. I do not want to leave that to discipline, so `RulesFollowNumbers` walks the table at compile time and a `static_assert` uses its answer. If somebody swaps two rows, or renumbers an enumerator without moving its row, the build stops. The check does not know whether the selection list itself agrees with the numbers, so the enum comment keeps its warning about renumbering.

`FindStatistic` answers null for a number below 1 or above `kStatisticCount`. This replaces the `default` branch of the numeric switch. The `default` of the text switch covered two situations, an unknown number and a number that texts do not answer. These are now distinct: the first is a missing rule, the second is a rule whose `ofTexts` is null. Both leave `out` as `out.Clear()` left it.

The order of steps needs care. Today an unknown number still causes `x` to be evaluated, because the switches come after `EvaluateValue`. It is tempting to look up the rule first and return early, but then anything that the evaluation reports, including an abort, would disappear for such a number. I keep the lookup after the abort check and say so in a comment, since otherwise a later reader would probably move it.

Two inputs show that the outcome is the same. With `number` 3 and a text sample, the present code enters the text switch, finds no case for `kStatMean`, takes `default` and returns with `out` cleared. Under the new lines, `FindStatistic(3)` gives the mean's rule, `ofTexts` is null, nothing is called and `out` stays cleared. With `number` 3 and a numeric sample, both versions end in `StatOverRun(kMeanCode, sample, out)`.

The second input is `number` 9, which a test already passes to StatisticByNumber. At present it reaches the `default` of whichever switch applies, and `out` stays cleared. With eight rules, 9 is greater than `kStatisticCount`, so the lookup gives null and the function returns with `out` still cleared. A value of 0 or a negative number takes the same path through the lower bound, so no index outside the table is ever formed.

The loop in EvalStatisticsTable has a related rule hidden in a condition: a flag selects a statistic when it is a Number and is either less than or greater than zero. The present line states the negation and relies on NaN failing both comparisons. I move the positive form into `SelectsStatistic`. A flag of 1 or -0.5 selects, while 0, NaN and a text do not, exactly as now. Writing `!= 0.0` would look simpler, but it would be wrong because NaN would then select.

The loop increments `k` before it asks for the statistic, so a selected number that yields nothing still takes a position. For a text sample with flags 1, 0, 1, the minimum goes to element 1, and element 2 receives an Empty value for the mean. It might look natural to skip such statistics now that the rule can tell, but the later ones would then move forward and probably stand under the wrong labels of the index. I leave this as it is and add a comment that states it.

Tests should pin the full grid. For a numeric sample, numbers 1 to 8 each give their statistic. For a text sample, 1, 2 and 4 give fractiles 0, 0.5 and 1, and 3 and 5 to 8 give Empty. Numbers 0 and 9 give Empty for both kinds of sample. For the table, a NaN flag should select nothing, and a selected mean over texts should keep its Empty position. All of these hold before and after the change, so the same tests can guard it from both sides.

@@ -1,5 +1,8 @@
 /*
 ** statistics_table.cpp - StatisticByNumber and EvalStatisticsTable.
+**
+** How each statistic is computed, from numbers and from texts, is listed
+** once, in kStatisticRules.
 */
 #include "functions/probability/statistics_table.h"
 
@@ -28,6 +31,7 @@
 
 // The values double as positions in the selection list: EvalStatisticsTable passes element index i
 // straight to StatisticByNumber, so renumbering one changes which flag picks which statistic.
+// kStatisticRules is kept in the same order; a static_assert below it checks that.
 enum StatisticNumber : int32_t {
   kStatMinimum = 1,
   kStatMedian = 2,
@@ -49,48 +53,86 @@
   out = result;
 }
 
+// Fractiles 0, 0.5 and 1. They need only an order of the sample, so they serve texts too.
+void LowestFractile(const Value &sample, Value &out) { FractileOverRun(sample, 0.0, out); }
+void MiddleFractile(const Value &sample, Value &out) { FractileOverRun(sample, 0.5, out); }
+void HighestFractile(const Value &sample, Value &out) { FractileOverRun(sample, 1.0, out); }
+
 void ExtremeOverRun(int32_t builtin, const Value &sample, Value &out) {
   Value result;
   BlockServices().reduceOverIndex(builtin, sample, kRunIndexOid, result);
   out = result;
 }
 
+// The statistics that only a numeric sample has, and its extremes by numeric reduction.
+void MinimumOfNumbers(const Value &sample, Value &out) { ExtremeOverRun(kReduceMinimum, sample, out); }
+void MaximumOfNumbers(const Value &sample, Value &out) { ExtremeOverRun(kReduceMaximum, sample, out); }
+void MeanOfNumbers(const Value &sample, Value &out) { StatOverRun(kMeanCode, sample, out); }
+void StdDeviationOfNumbers(const Value &sample, Value &out) { StatOverRun(kStdDeviationCode, sample, out); }
+void VarianceOfNumbers(const Value &sample, Value &out) { StatOverRun(kVarianceCode, sample, out); }
+void SkewnessOfNumbers(const Value &sample, Value &out) { StatOverRun(kSkewnessCode, sample, out); }
+void KurtosisOfNumbers(const Value &sample, Value &out) { StatOverRun(kKurtosisCode, sample, out); }
+
 // The kind alone is not enough, since an array value can carry a null reference;
 // EvalStatisticsTable tests both before it takes lengths or reads elements.
 bool IsArrayWithBody(const Value &v) { return v.kind == kArray && !ValueAsArrayRef(v).IsNull(); }
 
+// A flag selects its statistic when it is a number other than 0. NaN fails both comparisons, so it
+// selects nothing, like a flag that is no number.
+bool SelectsStatistic(const Value &flag) {
+  return flag.kind == kNumber && (flag.payload.number < 0.0 || flag.payload.number > 0.0);
+}
+
+// How one statistic is computed over Run. A null ofTexts means that texts have no such statistic.
+struct StatisticRule {
+  StatisticNumber number;
+  void (*ofNumbers)(const Value &sample, Value &out);
+  void (*ofTexts)(const Value &sample, Value &out);
+};
+
+// In number order without gaps: the rule of statistic i is element i - 1.
+constexpr StatisticRule kStatisticRules[] = {
+    {kStatMinimum, MinimumOfNumbers, LowestFractile},
+    {kStatMedian, MiddleFractile, MiddleFractile},
+    {kStatMean, MeanOfNumbers, nullptr},
+    {kStatMaximum, MaximumOfNumbers, HighestFractile},
+    {kStatStdDeviation, StdDeviationOfNumbers, nullptr},
+    {kStatVariance, VarianceOfNumbers, nullptr},
+    {kStatSkewness, SkewnessOfNumbers, nullptr},
+    {kStatKurtosis, KurtosisOfNumbers, nullptr},
+};
+constexpr int32_t kStatisticCount = static_cast<int32_t>(sizeof(kStatisticRules) / sizeof(kStatisticRules[0]));
+
+constexpr bool RulesFollowNumbers() {
+  for (int32_t i = 0; i < kStatisticCount; ++i) {
+    if (kStatisticRules[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowNumbers(), "the rule of statistic i is element i - 1");
+
+// The rule of a statistic number, or null for a number that names no statistic.
+const StatisticRule *FindStatistic(int32_t number) {
+  if (number < 1 || number > kStatisticCount) return nullptr;
+  return &kStatisticRules[number - 1];
+}
+
 }  // namespace
 
 // Clears out before evaluating x, so the two must be different Values. An abort during that
-// evaluation, or a number with no case, leaves out cleared.
+// evaluation, a number without a rule, or a statistic that texts do not have when the sample is
+// texts, leaves out cleared.
 void StatisticByNumber(const Value &x, int32_t number, Value &out) {
   out.Clear();
   const bool texts = HasTextSample(CurrentEvalObject());
   Value sample;
   EvaluateValue(x, sample, 1);
   if (IsAborted()) return;
-  // For texts the extremes come from fractiles instead of the numeric reductions, and numbers 3
-  // and 5 to 8 fall to the default, leaving out cleared.
-  if (texts) {
-    switch (number) {
-      case kStatMinimum: FractileOverRun(sample, 0.0, out); break;
-      case kStatMedian: FractileOverRun(sample, 0.5, out); break;
-      case kStatMaximum: FractileOverRun(sample, 1.0, out); break;
-      default: break;
-    }
-    return;
-  }
-  switch (number) {
-    case kStatMinimum: ExtremeOverRun(kReduceMinimum, sample, out); break;
-    case kStatMedian: FractileOverRun(sample, 0.5, out); break;
-    case kStatMean: StatOverRun(kMeanCode, sample, out); break;
-    case kStatMaximum: ExtremeOverRun(kReduceMaximum, sample, out); break;
-    case kStatStdDeviation: StatOverRun(kStdDeviationCode, sample, out); break;
-    case kStatVariance: StatOverRun(kVarianceCode, sample, out); break;
-    case kStatSkewness: StatOverRun(kSkewnessCode, sample, out); break;
-    case kStatKurtosis: StatOverRun(kKurtosisCode, sample, out); break;
-    default: break;
-  }
+  // Looked up only now, so that x is evaluated, and can report or abort, for any number.
+  const StatisticRule *rule = FindStatistic(number);
+  if (rule == nullptr) return;
+  const auto compute = texts ? rule->ofTexts : rule->ofNumbers;
+  if (compute != nullptr) compute(sample, out);
 }
 
 void EvalStatisticsTable(const Value &x, Value &out) {
@@ -127,8 +169,8 @@
   for (int32_t i = 1; i <= flags.Length() && k < n; ++i) {
     Value flag;
     flags.GetElement(i, flag);
-    /* NaN and non-numbers select nothing. */
-    if (flag.kind != kNumber || !(flag.payload.number < 0.0 || flag.payload.number > 0.0)) continue;
+    if (!SelectsStatistic(flag)) continue;
+    // A selected statistic takes its position even when it comes out Empty, as the mean of texts does.
     ++k;
     Value statistic;
     StatisticByNumber(kept, i, statistic);
